The clipboard tests can take a run that never happened for a good one. If the command or xclip is missing or outlasts its time limit, the helpers report no failure: a hung command comes back with status 0 and no message, and xclip's outcome is dropped. A failing check then blames the wrong program, or passes when it should not.

A program that does not start, crashes or runs too long should count as failed, and the output should say which happened. Each use of xclip should be checked as well. These outcomes need coverage of their own.

The `cli` helper starts the command, waits up to 30000 ms for `QProcess::NotRunning`, and then builds its status from `exitStatus()` and `exitCode()`. The result of `test::waitUntil` is ignored. That function returns whether its condition held, so the helper is told about a timeout and throws the information away.

This matters because of what `QProcess` says about a process that has not finished. Its exit status is `NormalExit` and its exit code is 0 until a real end sets them otherwise. The same defaults remain when the program could not be started at all. The comment in `cli` promises that a crash can't be mistaken for an exit code a test expects, but a hang or a missing binary is mistaken for exactly the code that most checks want.

Take a `copy` that hangs. After 30000 ms the present lines return status 0 with whatever output there was, and `ASSERT_EQ(r.status, 0)` passes. The test goes on to read the clipboard and fails there, if it fails at all, with two differing byte strings and no hint of the hang. With the new lines the same run has status -1, and `err` ends with the program's path followed by "was still running after 30000 ms". The assertion already prints `err`, so the cause appears in the first failure.

The `xclip` helper has the same weakness in a stronger form, because it returns only standard output. On a machine without xclip it returns an empty `QByteArray`, and the first comparison with `c.xml` reports that the clipboard is empty. That reads like a fault in `copy`, although no clipboard was ever read. Under the new lines the status is -1 and `err` contains "xclip did not start: " with Qt's own error text after it.

The calls that put something on the clipboard are worse still, since their result is not used at all. Suppose that offering "just words" fails after the table XML was offered. The clipboard can then still hold the table, `paste` rightly succeeds, and the check for status 1 accuses `paste` of accepting words that it never saw.

Both helpers repeat the same steps: start, write, close the write channel, wait, read. I therefore move these steps into one function, `runProgram`, which takes the program, arguments, input, environment and limit. Repairing each helper separately would be possible, but the classification of endings is the delicate part and should exist once. The helpers keep what is really theirs: the redirected environment in one, and the clipboard selection in the other.

Inside `runProgram` the timeout is examined first. When the limit passes, I kill the process and wait for it, which leaves a crash exit behind. If the crash check came first, a hang would be reported as a crash. Next comes `QProcess::FailedToStart`, then an exit status other than `NormalExit`, and only a run that passes all three gets its exit code. I test for that one error value and not for any error, because a program that exits without reading its input can leave a write error behind and still be a perfectly good run.

For the result I keep -1 as the single status for a run without an exit code, since the struct already gives it that meaning for crashes. The reason goes at the end of `err` and not into another field. Existing assertions print `err` on failure, so they gain the explanation without any change. Nothing is appended for a run that ends normally, so checks on the command's own messages see the same bytes as today.

The struct also becomes `[[nodiscard]]`. Ignoring the outcome of xclip is how the problem arose at the two offering calls, and a compiler warning is a cheap guard against a third one. I keep the name `CliRun`, as xclip is a command-line program too and a rename would only disturb calls that are otherwise right.

I considered placing an expectation inside `xclip` and continuing to return bytes. That would leave the call sites almost untouched, but the failure would be located in the helper, and the test would carry on after a failed preparation. Offering content is a precondition, so those two calls get `ASSERT_EQ`. Reading it back is part of what is being verified, so those calls get `EXPECT_EQ` on the status and then on the content.

The read that follows the refused copy keeps its arguments, with `-o` and no type, so that it asks for the same thing as before. The comparison after `generate --copy` still adds the newline to the clipboard's side. In the loop over the copy cases, the FileMaker type and `UTF8_STRING` are read into separate results, so that a failure names the representation that could not be read.

The environment needs one small decision. The present `xclip` helper sets none and so inherits that of the test process. `runProgram` always sets one, and `xclip` passes `QProcessEnvironment::systemEnvironment()`, which amounts to the same variables, `DISPLAY` among them. The command still receives the environment that `cli` prepares, including the values from `extra` that are inserted last.

The classification deserves a test of its own, because the other tests only exercise it when something is already broken. With "given" as input, a shell that runs `cat`, writes "why" to standard error and exits with 3 must give status 3, the output "given" and "why" in `err`. A shell that kills itself after `cat` must give -1 and "crashed", with the output kept. A path inside the fresh temporary home that names no file must give -1 and "did not start".

For the timeout I use `sleep 60` with a limit of 200 ms. The present way of computing the status would yield 0 for it, while the new one yields -1 and "was still running after 200 ms". I expect no output from this case, so it does not depend on how quickly a loaded machine starts the program. The kill and the wait that follow mean that no sleeping process outlives the test.

@@ -14,8 +14,9 @@
 namespace sw {
 namespace {
 
-// What one run of the command left behind; status is the exit code, or -1 if the process crashed.
-struct CliRun
+// What one run of a program left behind; status is the exit code, or -1 if the program did not
+// start, crashed or outlasted its limit. The end of err then says which of these it was.
+struct [[nodiscard]] CliRun
 {
     int status;
     QByteArray out;
@@ -29,6 +30,41 @@
                                qsizetype(kFileMakerTypes[index].pasteboardType.size()));
 }
 
+// Runs a program with this input until it ends or the limit passes. Only a program that ended by
+// itself gets its exit code as the status, so no other outcome can be mistaken for one a test expects.
+CliRun runProgram(const QString& program,
+                  const QStringList& args,
+                  const QByteArray& input,
+                  const QProcessEnvironment& env,
+                  int limitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.write(input);
+    // The program sees the end of its input only once this channel is closed; one that reads
+    // to the end would otherwise wait until the time limit.
+    p.closeWriteChannel();
+    const bool ended = test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // The limit comes first, because the kill above makes the exit status that of a crash.
+    if (!ended) {
+        r.err += program.toUtf8() + " was still running after " + QByteArray::number(limitMs) + " ms\n";
+    } else if (p.error() == QProcess::FailedToStart) {
+        // QProcess has a normal exit with code 0 here, as if the program had succeeded.
+        r.err += program.toUtf8() + " did not start: " + p.errorString().toUtf8() + "\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err += program.toUtf8() + " crashed\n";
+    } else {
+        r.status = p.exitCode();
+    }
+    return r;
+}
+
 // Each test gets a temporary home of its own. Commands run within one test share it, so what one
 // stores there the next can find.
 class CliClipboard : public ::testing::Test
@@ -36,7 +72,6 @@
 protected:
     CliRun cli(const QStringList& args, const QByteArray& input = {}, const QProcessEnvironment& extra = {})
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Data and configuration are redirected into the temporary home, so a run neither reads
         // nor changes those of the user who starts the tests.
@@ -48,33 +83,54 @@
         // Inserted last so that a test can override anything set above or inherited, as the one
         // with an empty DISPLAY does.
         env.insert(extra);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(STEPWRIGHT_CLI_BINARY), args);
-        p.write(input);
-        // The command sees the end of its input only once this channel is closed; one that reads
-        // to the end would otherwise wait until the time limit.
-        p.closeWriteChannel();
-        test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
-        // A crash becomes -1, so it can't be mistaken for any exit code a test expects.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        return runProgram(QStringLiteral(STEPWRIGHT_CLI_BINARY), args, input, env, 30000);
     }
 
     // Runs xclip on the clipboard selection. With -i it hands the input to a background process
     // and ends, so the wait is short and the content remains available afterwards.
-    static QByteArray xclip(const QStringList& args, const QByteArray& input = {})
-    {
-        QProcess p;
-        p.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
-        p.write(input);
-        p.closeWriteChannel();
-        test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
-        return p.readAllStandardOutput();
+    static CliRun xclip(const QStringList& args, const QByteArray& input = {})
+    {
+        return runProgram(QStringLiteral("xclip"),
+                          QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args,
+                          input,
+                          QProcessEnvironment::systemEnvironment(),
+                          10000);
     }
 
     QTemporaryDir home;
 };
+
+// The other tests rely on the status of a run, so what becomes of one that goes wrong is checked
+// here with programs that fail on purpose.
+TEST_F(CliClipboard, ARunThatDoesNotEndByItselfIsNoSuccess)
+{
+    struct Case
+    {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int status;
+        QByteArray out;
+        const char* err;
+    };
+
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const Case cases[] = {
+        {"an exit code", sh, {command, QStringLiteral("cat; echo why >&2; exit 3")}, 10000, 3, "given", "why"},
+        {"a crash", sh, {command, QStringLiteral("cat; kill -KILL $$")}, 10000, -1, "given", "crashed"},
+        {"no such program", home.filePath(QStringLiteral("missing")), {}, 10000, -1, "", "did not start"},
+        {"too slow", QStringLiteral("sleep"), {QStringLiteral("60")}, 200, -1, "", "was still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = runProgram(c.program, c.args, "given", QProcessEnvironment::systemEnvironment(), c.limitMs);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+    }
+}
 
 TEST_F(CliClipboard, CopyLeavesTheXmlForFileMakerAfterItEnds)
 {
@@ -114,8 +170,12 @@
         const CliRun r = cli(QStringList{QStringLiteral("copy")} + c.options + QStringList{file});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // The command has ended; its background process serves the clipboard.
-        EXPECT_EQ(xclip({QStringLiteral("-t"), typeName(c.type), QStringLiteral("-o")}), c.xml);
-        EXPECT_EQ(xclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")}), c.xml);
+        const CliRun typed = xclip({QStringLiteral("-t"), typeName(c.type), QStringLiteral("-o")});
+        EXPECT_EQ(typed.status, 0) << typed.err.toStdString();
+        EXPECT_EQ(typed.out, c.xml);
+        const CliRun plain = xclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+        EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, c.xml);
         const CliRun pasted = cli({QStringLiteral("paste")});
         EXPECT_EQ(pasted.status, 0) << pasted.err.toStdString();
         // paste ends its output with a newline that is not part of the clipboard's content.
@@ -126,14 +186,17 @@
 TEST_F(CliClipboard, PasteReadsFileMakersTypesAndRefusesWhatIsNot)
 {
     const QByteArray table = R"(<fmxmlsnippet type="FMObjectList"><BaseTable name="T"></BaseTable></fmxmlsnippet>)";
-    xclip({QStringLiteral("-t"), typeName(4), QStringLiteral("-i")}, table);
+    // Without the content in place the checks on paste would judge some other clipboard.
+    const CliRun tableOffer = xclip({QStringLiteral("-t"), typeName(4), QStringLiteral("-i")}, table);
+    ASSERT_EQ(tableOffer.status, 0) << tableOffer.err.toStdString();
     CliRun r = cli({QStringLiteral("paste")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, table + "\n");
 
     // Without -t, xclip offers the words as plain text. They are not FileMaker XML, so paste fails
     // and prints nothing to standard output.
-    xclip({QStringLiteral("-i")}, "just words");
+    const CliRun wordsOffer = xclip({QStringLiteral("-i")}, "just words");
+    ASSERT_EQ(wordsOffer.status, 0) << wordsOffer.err.toStdString();
     r = cli({QStringLiteral("paste")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -143,7 +206,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("nothing was copied")) << r.err.toStdString();
     // These are still the words that xclip put there before the refused copy.
-    EXPECT_EQ(xclip({QStringLiteral("-o")}), "just words");
+    const CliRun kept = xclip({QStringLiteral("-o")});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, "just words");
 
     QProcessEnvironment noDisplay;
     // An empty value replaces the inherited display, so the command has no X server to connect to
@@ -191,7 +256,9 @@
     ASSERT_TRUE(r.out.startsWith("<fmxmlsnippet"));
     // Standard output has one newline more than the clipboard, so it is added here before
     // comparing.
-    EXPECT_EQ(xclip({QStringLiteral("-t"), typeName(0), QStringLiteral("-o")}) + "\n", r.out);
+    const CliRun copied = xclip({QStringLiteral("-t"), typeName(0), QStringLiteral("-o")});
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out + "\n", r.out);
 }
 
 } // namespace
